The character string tests look at a list's characters almost entirely after asking for their records. TCbrdList, however, holds a loaded character as a code and a shared decoration until someone asks for its record, and that is how most of a page is read and saved. Please cover that state: loaded characters at each tested data version, equal neighbours, saving and recounting while one record has changed and the rest are untouched, and characters added directly by decoration, including after the record that lent the decoration is gone. The existing checks should stay as they are.

TCbrdList does not build a TCbrdChar for every character it loads. It keeps a code and an index into its decorations, and it makes a record only when a caller uses Items, Next or Extract. CharAt is the way to look at a character without making its record. These tests are about sharing strings between equal characters, so this compact form is where much of the sharing happens.

The present checks mostly miss it. In the version loop, the first thing done with the loaded list after the count check is list.Items(0)->SameAs(generic), which turns the character into a record before anything is compared. If CharAt reported a wrong code or decoration while Items still built a correct record, that line would pass.

The sharing test has the same habit. It fetches first, second and after through Items, then compares the addresses of the strings, and only then calls SaveToBytes. By that time positions 0, 1 and 3 are records, and only the plain character at position 2 is still compact. Saving a list that is compact throughout is therefore not compared with raw at this point.

The loop over changes comes closest. It makes record 0, applies the change, and then asks for records 1 and 3. Those two are compact while the change is applied, but they are inspected only after they have become records. The loop also does not compare the bytes that the list would save after the change, although a list with one edited record among compact characters is what an edit of a page probably leaves behind.

The core of the work is one helper, ExpectUnmade, which takes a list, an index and the expected character. It checks that KindAt answers 0, that CharAt answers a decoration rather than null, that SizeWith for its strings equals the expected GetSize, and that the code and decoration put into a fresh TCbrdChar give a record that is SameAs the expected one. The null check is an ASSERT_NE, because the lines after it dereference the pointer.

I considered comparing decorations directly with TCharAttrs::SameAs on expected.Attrs(). That would also work when empty strings are held as null on both sides, but it ties the test to that detail. Going through SetAttrs and the record's own SameAs compares the stored fields, which is what matters to a reader of the list, and it exercises SetAttrs as well.

In the version loop the helper has to run before Items(0), since that call ends the compact state. The expected value is generic, not ch: as the comment there says, older forms drop the access key, NoBreak or ruby. For the case that fills everything at version 200, the compact character must therefore match a character without them, and comparing it with the original would be wrong.

In the sharing test I check all four positions before any record exists. With the input a, b, plain, a, the CharAt pointers for positions 0 and 1 must be equal, and those for 1 and 2 must differ. I assert nothing about whether positions 0 and 3 share a decoration, because the list promises the same pointer only for neighbours. SaveToBytes is compared with raw at this stage too, so the fully compact list and the later mixed list both have to give back the input.

After the three Items calls, CharAt must answer null for positions 0, 1 and 3, while position 2 must still pass the helper. This pins down that asking for one record does not convert the others, and it gives meaning to the later save check: that save really does cover a list holding both forms.

For the changes, take SetFontName with "Other". Today the loop sees that record 0 no longer equals a, that records 1 and 3 do once made, and that record 2 has the right size. Suppose saving wrote the old decoration for record 0: all of those checks would still pass. With the new lines the saved bytes must equal StreamOf over changed, b, plain and a, so the stale font name would fail the test. The same comparison runs for each entry in changes, including MutableLink and the read over.

RecountSize is documented as the call to make after records were changed in place, so it belongs beside that check. The saved stream is the record count followed by the records, and WriteInt writes that count as four bytes. The recounted TotalSize should therefore be the length of the saved bytes minus 4. I deliberately recount first, because a change made through a record pointer is not something the list can notice by itself.

The remaining part is the way in that does not read a stream at all: AddChars with a decoration and some codes. A new test runs every CharCases entry through it with the codes 0x835C and 'A'. The lending record lives in an inner scope and is destroyed before the list is examined, because the list is supposed to take its own count of the strings. If it did not, the strings would be gone by the time ExpectUnmade reads them, which a sanitizer build would most likely point out directly.

The same test compares the saved bytes with StreamOf for two ordinary records and checks that a list loaded from those bytes is SameAs the added one. It then extracts the first character, renames the face of the one left behind, and clears the list. The extracted record must still equal wide at both points. The rename to "Other" differs from every face in the cases, so the inequality with narrow holds for the plain case as well.

Nothing outside the tests has to move, and the existing checks keep their order and meaning. The opening comment describes only the match with the field list and the isolation of changes, so it should also mention the compact form. What I rely on is the documented behaviour of CharAt, AddChars, Extract and RecountSize, so a failure in any of these checks would point at a broken promise of the list, not at an accident of how it is built.

@@ -1,6 +1,8 @@
 // Characters keep face, link and ruby in one value shared with equal
 // neighbours: the direct read and write of characters must match the field
-// list, and changing one character must never reach another.
+// list, and changing one character must never reach another. A list keeps a
+// character as its code and a shared decoration until its record is asked
+// for; that form must show, size and save the same character.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -91,6 +93,22 @@
     writer.WriteInt(static_cast<int32_t>(records.size()));
     for (const TCbrd* r : records) const_cast<TCbrd*>(r)->WriteTo(writer);
     return raw;
+}
+
+// The character at `index` has no record yet, and what the list shows of it equals `expected`.
+// Call this before Items, which makes the record.
+void ExpectUnmade(const TCbrdList& list, int32_t index, const TCbrdChar& expected) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(list.KindAt(index), 0);
+    uint16_t code = 0;
+    const TCharAttrs* attrs = list.CharAt(index, code);
+    ASSERT_NE(attrs, nullptr);
+    EXPECT_EQ(TCbrdChar::SizeWith(attrs->Strings), expected.GetSize());
+    // Compared as a record, so that every stored field takes part.
+    TCbrdChar seen;
+    seen.Code = code;
+    seen.SetAttrs(*attrs);
+    EXPECT_TRUE(seen.SameAs(expected));
 }
 
 }  // namespace
@@ -139,6 +157,8 @@
             TCbrdReader genericReader(std::string_view(older).substr(5));
             ASSERT_TRUE(generic.ReadFrom(genericReader, version));
             ASSERT_EQ(list.Count(), 1);
+            // First as the list keeps it, then as the record that Items makes of it.
+            ExpectUnmade(list, 0, generic);
             EXPECT_TRUE(list.Items(0)->SameAs(generic));
             // Only at the current version does the read equal the original; older forms drop the
             // access key, NoBreak or ruby.
@@ -159,6 +179,15 @@
     TCbrdList list;
     ASSERT_TRUE(list.LoadFromBytes(raw));
     ASSERT_EQ(list.Count(), 4);
+    // No record has been asked for yet: neighbours 0 and 1 are one decoration, the plain character
+    // has another, and the list saves the input bytes from this form alone.
+    for (int i : {0, 1, 3}) ExpectUnmade(list, i, *a);
+    ExpectUnmade(list, 2, *plain);
+    uint16_t code = 0;
+    EXPECT_EQ(list.CharAt(0, code), list.CharAt(1, code));
+    EXPECT_NE(list.CharAt(1, code), list.CharAt(2, code));
+    EXPECT_EQ(list.SaveToBytes(), raw);
+
     auto* first = static_cast<TCbrdChar*>(list.Items(0));
     auto* second = static_cast<TCbrdChar*>(list.Items(1));
     auto* after = static_cast<TCbrdChar*>(list.Items(3));
@@ -166,6 +195,9 @@
     // exact input bytes.
     EXPECT_EQ(&first->Strings(), &second->Strings());
     EXPECT_EQ(list.SaveToBytes(), raw);
+    // Only the characters asked for became records.
+    for (int i : {0, 1, 3}) EXPECT_EQ(list.CharAt(i, code), nullptr) << i;
+    ExpectUnmade(list, 2, *plain);
 
     // Each way of changing one record leaves the records sharing with it alone.
     struct TChange {
@@ -195,6 +227,14 @@
         auto* changed = static_cast<TCbrdChar*>(copy.Items(0));
         change.apply(*changed);
         EXPECT_FALSE(changed->SameAs(*a));
+        // The others have no record yet; the list saves and sizes them beside the changed one.
+        for (int i : {1, 3}) ExpectUnmade(copy, i, *a);
+        ExpectUnmade(copy, 2, *plain);
+        const std::string mixed = copy.SaveToBytes();
+        EXPECT_EQ(mixed, StreamOf({changed, b.get(), plain.get(), a.get()}));
+        // The stream is the 4 bytes of the count and then the records.
+        copy.RecountSize();
+        EXPECT_EQ(copy.TotalSize(), static_cast<int32_t>(mixed.size() - 4));
         for (int i : {1, 3}) EXPECT_TRUE(copy.Items(i)->SameAs(*a)) << i;
         EXPECT_EQ(copy.Items(2)->GetSize(), plain->GetSize());
     }
@@ -204,6 +244,48 @@
     static_cast<TCbrdChar*>(clone.get())->SetFontName("");
     EXPECT_EQ(first->FontName(), "Arial");
     EXPECT_EQ(after->FontName(), "Arial");
+}
+
+TEST(CharStrings, CharactersAddedByDecorationMatchRecords) {
+    for (const TCharCase& c : CharCases()) {
+        SCOPED_TRACE(c.what);
+        // One decoration for a double-byte code and a single byte.
+        const uint16_t codes[] = {0x835C, 'A'};
+        auto wide = MakeChar(c);
+        auto narrow = MakeChar(c);
+        narrow->Code = codes[1];
+        const std::string raw = StreamOf({wide.get(), narrow.get()});
+
+        // The record that lends the decoration is gone before the list is looked at, so the list
+        // must hold a count of the strings itself.
+        TCbrdList list;
+        {
+            auto lender = MakeChar(c);
+            list.AddChars(lender->Attrs(), codes, 2);
+        }
+        ASSERT_EQ(list.Count(), 2);
+        ExpectUnmade(list, 0, *wide);
+        ExpectUnmade(list, 1, *narrow);
+        uint16_t code = 0;
+        EXPECT_EQ(list.CharAt(0, code), list.CharAt(1, code));
+        EXPECT_EQ(list.SaveToBytes(), raw);
+
+        // Adding and loading give the same list.
+        TCbrdList loaded;
+        ASSERT_TRUE(loaded.LoadFromBytes(raw));
+        EXPECT_TRUE(loaded.SameAs(list));
+
+        // A record taken out is reached neither by a change of the one left behind nor by the end
+        // of the list's own decorations.
+        std::unique_ptr<TCbrd> taken = list.Extract(0);
+        ASSERT_TRUE(taken != nullptr);
+        ASSERT_EQ(list.Count(), 1);
+        static_cast<TCbrdChar*>(list.Items(0))->SetFontName("Other");
+        EXPECT_FALSE(list.Items(0)->SameAs(*narrow));
+        EXPECT_TRUE(taken->SameAs(*wide));
+        list.Clear();
+        EXPECT_TRUE(taken->SameAs(*wide));
+    }
 }
 
 TEST(CharStrings, BuilderGivesARunOneValueAndLeavesTheRestEmpty) {
